When a picture is drawn mirrored at its natural width, each destination pixel steps exactly one source pixel to the left and the samples fall on whole pixels. The bilinear rows only have a short path for the same walk to the right, so mirrored rows take a costlier route although no horizontal mixing is needed. Give mirrored one-to-one rows that start on a whole pixel the same direct treatment in both the SSE2 and the AVX2 bilinear kernels, for every blend they offer. All pixel results must stay bit for bit what they are today.

The bilinear SSE2 rows all go through `BilinearRow`, which has a short path at its top. When `step == 65536` and the low 16 bits of `x` are zero, every sample sits on a whole source column, so the row is just the vertical lerp of the pixels of `upper` and `lower`. A mirrored draw at natural width has `step == -65536`. Its positions are just as whole, but the condition tests only the positive step, so the row falls through to the general loop that advances `position`.

The AVX2 dispatcher has the same asymmetry. `BilinearLineAvx2` sends `step == 65536 && wholePixels` to `VerticalRowAvx2`, which loads eight neighbouring pixels of each row at once. With a step of -65536, `wholePixels` is still true, but the first branch does not match. If both rows are the same or `fy` is 0, the row goes to `WholePixelRowAvx2`, which probably collects the pixels one lane at a time. With two distinct rows and a nonzero `fy`, it goes on to a later branch, which probably computes horizontal lerps whose weights are all zero.

The step can really be negative here. `StretchArea` describes `stepX` as 16.16 and negative when mirrored, so this is the ordinary mirrored blit at natural width, not an odd corner. Whether such a row starts on a whole pixel depends on how the caller centres the samples, and I expect that it does when the source and destination extents match on that axis.

The results have to stay identical, so I check the arithmetic first. At a whole position the horizontal fraction is 0, and a lerp with weight 0 returns its first operand exactly, which is the left pixel of the pair. What remains is the vertical lerp with `wy`, and that is precisely what the short path computes. When `upper` and `lower` are the same row, the vertical lerp of equal values returns the value itself. Direct treatment therefore cannot change a bit, whichever way the row is walked.

The only real difference between the two directions is the order of the pixels in a load. Walking left from `p`, the next two pixels are `p[0]` and `p[-1]`, so I load 8 bytes from `p - 1` and swap the two pixels. For eight pixels I load from `p - 7` and reverse the lanes with `_mm256_permutevar8x32_epi32`. Both loads cover only columns that the row itself samples, so nothing is read to the right of the first pixel or to the left of the last one.

I make the direction a template parameter, `kMirrored`, rather than a runtime flag inside the loops. The choice is then made once per row and the rightward instantiation keeps its plain loads. The file already selects row variants this way, as the dispatcher's `WholePixelRowAvx2<true>` call shows. In the SSE2 code I move the short path out of `BilinearRow` into its own function, `VerticalRow`, because two instantiations need the same body. Writing a second, leftward copy of the loop would be easy, but it would leave two bodies to keep in step.

One alternative is to leave the dispatch alone and only teach `WholePixelRowAvx2` to use a reversed load. That would help only rows with equal sources or `fy == 0`, and a mirrored row mixing two distinct rows would still take the longer route. It would also do nothing for the SSE2 kernels, including the opacity forms, which the header declares without AVX2 twins. Handling the case in the vertical path covers all of these with one idea.

Take `x = 327680`, which is column 5, with `step = -65536`, `count = 3` and `fy = 128`, so the vertical weight is 128 + 1 = 129. Suppose one channel is 100 in `upper[5]` and 200 in `lower[5]`. Today the row misses the short path, and the general route still has to arrive at 100 + floor(100 * 129 / 256) = 150. With the new path, the first step loads columns 4 and 5 of each row, swaps them, and gets the same 150 for the first pixel. The last pixel is then read alone from column 3.

The AVX2 remainder needs care. `VerticalRowAvx2` hands the pixels left over after the groups of eight to `rest`, with the position `x + i * 65536` and the step 65536 hard coded. For a mirrored row both must change sign. With `x = 655360` (column 10) and `count = 11`, the eight-pixel step covers columns 10 down to 3. The remainder then has to start at 655360 - 8 * 65536 = 131072, which is column 2, with step -65536 and three pixels to draw. `rest` takes the SSE2 short path in turn and reads columns 2, 1 and 0.

There is one side effect on memory hints. A mirrored row with equal sources or `fy == 0` and rows named in `g_bilinearRowsAhead` currently goes to `WholePixelRowAvx2<true>`, which probably prefetches the next row's lines. `VerticalRowAvx2` takes no notice of those rows, and the rightward one-to-one walk already goes without them. I accept the same for the mirrored walk, since its reads are contiguous. The comment on `BilinearRowsAhead` says that no pixel depends on them, so this can only affect speed.

The condition on `x` stays strict. A mirrored start with a fraction of 256 or more still needs horizontal weights at every pixel, so it must keep going to the general code. Other whole-pixel steps, such as two pixels to the left, also keep their present routes. A count of zero or below enters neither loop and draws nothing, as in the present short path.

A test should compare the mirrored one-to-one walk with the portable bilinear kernel, for both the copy and the premultiplied blend and for the SSE2 opacity forms. Counts from 0 to about 20 exercise the pair, the single pixel, the group of eight and the handover to `rest`. Each count should run with distinct rows, with the same row given twice, and with `fy` at 0, 127, 128 and 255, because the weight gains its extra 1 at 128. A start with a small fraction, such as `x = 327681`, is worth including to show that it still matches the portable sample. Ending a row exactly at column 0 of a tightly sized buffer would also pin down that no load runs past the left edge.

@@ -23,6 +23,15 @@
 __m128i Narrow(__m128i lanes) { return _mm_packus_epi16(lanes, lanes); }
 __m128i PixelPair(std::uint32_t first, std::uint32_t second) {
     return _mm_set_epi32(0, 0, static_cast<int>(second), static_cast<int>(first));
+}
+
+// The pixel at p, then its right neighbour or, mirrored, its left one.
+template <bool kMirrored>
+__m128i LoadTwo(const std::uint32_t* p) {
+    if constexpr (kMirrored)
+        return _mm_shuffle_epi32(LoadLow(p - 1), 0xE1);
+    else
+        return LoadLow(p);
 }
 
 // d + floor((s - d) * w / 256) per lane, w 0..256: (256 d + (s - d) w)
@@ -83,28 +92,36 @@
     return Lerp(top, bottom, wy);
 }
 
+// One pixel a step from a whole pixel, to the right or, mirrored, to the
+// left: no horizontal weight, each sample the vertical lerp of the two rows'
+// pixels.
+template <bool kMirrored, typename Math>
+void VerticalRow(std::uint32_t* dst, int count, const std::uint32_t* upper, const std::uint32_t* lower, __m128i wy,
+                 int x, Math math) {
+    constexpr int kWay = kMirrored ? -1 : 1;
+    const std::uint32_t* u = upper + (x >> 16);
+    const std::uint32_t* l = lower + (x >> 16);
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128i sample =
+            Lerp(Widen(LoadTwo<kMirrored>(u + kWay * i)), Widen(LoadTwo<kMirrored>(l + kWay * i)), wy);
+        StoreLow(dst + i, Narrow(math(Widen(LoadLow(dst + i)), sample)));
+    }
+    if (i < count) {
+        const __m128i sample = Lerp(Widen(_mm_cvtsi32_si128(static_cast<int>(u[kWay * i]))),
+                                    Widen(_mm_cvtsi32_si128(static_cast<int>(l[kWay * i]))), wy);
+        const __m128i d = Widen(_mm_cvtsi32_si128(static_cast<int>(dst[i])));
+        dst[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(Narrow(math(d, sample))));
+    }
+}
+
 template <typename Math>
 void BilinearRow(std::uint32_t* dst, int count, const std::uint32_t* upper, const std::uint32_t* lower, int fy,
                  int x, int step, Math math) {
     const __m128i wy = _mm_set1_epi16(static_cast<short>(fy + (fy >> 7)));
-    if (step == 65536 && (x & 0xFFFF) == 0) {
-        // One pixel a step from a whole pixel: no horizontal weight, each
-        // sample the vertical lerp of the two rows' pixels.
-        const std::uint32_t* u = upper + (x >> 16);
-        const std::uint32_t* l = lower + (x >> 16);
-        int i = 0;
-        for (; i + 2 <= count; i += 2) {
-            const __m128i sample = Lerp(Widen(LoadLow(u + i)), Widen(LoadLow(l + i)), wy);
-            StoreLow(dst + i, Narrow(math(Widen(LoadLow(dst + i)), sample)));
-        }
-        if (i < count) {
-            const __m128i sample = Lerp(Widen(_mm_cvtsi32_si128(static_cast<int>(u[i]))),
-                                        Widen(_mm_cvtsi32_si128(static_cast<int>(l[i]))), wy);
-            const __m128i d = Widen(_mm_cvtsi32_si128(static_cast<int>(dst[i])));
-            dst[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(Narrow(math(d, sample))));
-        }
-        return;
-    }
+    const bool wholePixel = (x & 0xFFFF) == 0;
+    if (step == 65536 && wholePixel) return VerticalRow<false>(dst, count, upper, lower, wy, x, math);
+    if (step == -65536 && wholePixel) return VerticalRow<true>(dst, count, upper, lower, wy, x, math);
     auto position = static_cast<std::uint32_t>(x);
     int i = 0;
     for (; i + 2 <= count; i += 2) {
@@ -415,19 +432,32 @@
     if (i < count) rest(dst + i, count - i, upper, lower, fy, static_cast<int>(position), step);
 }
 
-// One pixel a step from a whole pixel: the vertical lerps of the two rows'
-// pixels, eight at a time.
-template <typename Math>
+// The pixel at p and the seven to its right or, mirrored, the seven to its
+// left, in the order they are walked.
+template <bool kMirrored>
+PIXEL_AVX2 inline __m256i LoadEight(const std::uint32_t* p) {
+    if constexpr (kMirrored) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 7));
+        return _mm256_permutevar8x32_epi32(pixels, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    } else {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+}
+
+// One pixel a step from a whole pixel, to the right or, mirrored, to the
+// left: the vertical lerps of the two rows' pixels, eight at a time.
+template <bool kMirrored, typename Math>
 PIXEL_AVX2 void VerticalRowAvx2(std::uint32_t* dst, int count, const std::uint32_t* upper,
                                 const std::uint32_t* lower, int fy, int x, Math math, BilinearRowKernel rest) {
+    constexpr int kWay = kMirrored ? -1 : 1;
     const __m256i wy = RowWeight(fy);
     const std::uint32_t* u = upper + (x >> 16);
     const std::uint32_t* l = lower + (x >> 16);
     const __m256i zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + i));
+        const __m256i a = LoadEight<kMirrored>(u + kWay * i);
+        const __m256i b = LoadEight<kMirrored>(l + kWay * i);
         if constexpr (Math::kZeroKeeps) {
             const __m256i either = _mm256_or_si256(a, b);
             if (_mm256_testz_si256(either, either)) continue;
@@ -442,7 +472,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(low, high));
     }
     _mm256_zeroupper();
-    if (i < count) rest(dst + i, count - i, upper, lower, fy, x + i * 65536, 65536);
+    if (i < count) rest(dst + i, count - i, upper, lower, fy, x + kWay * i * 65536, kWay * 65536);
 }
 
 // The pixels at columns `index`, eight columns three apart whose lowest is
@@ -526,7 +556,9 @@
                       int x, int step, Math math, BilinearRowKernel rest) {
     const bool wholePixels = (x & 0xFFFF) == 0 && (step & 0xFFFF) == 0;
     if (step == 65536 && wholePixels)
-        VerticalRowAvx2(dst, count, upper, lower, fy, x, math, rest);
+        VerticalRowAvx2<false>(dst, count, upper, lower, fy, x, math, rest);
+    else if (step == -65536 && wholePixels)
+        VerticalRowAvx2<true>(dst, count, upper, lower, fy, x, math, rest);
     else if (wholePixels && (upper == lower || fy == 0) && g_bilinearRowsAhead.upper != nullptr)
         WholePixelRowAvx2<true>(dst, count, upper, x, step, math, rest);
     else if (wholePixels && (upper == lower || fy == 0))
